Gradient paints only work when the caller hands over a stop list that is already tidy. Stops listed out of order produce wrong colours without any warning, a stop whose computed position is infinite or not a number distorts the colours around it, and an empty list is read as if it had an entry. Artists' code that collects stops from several sources should not have to prepare them first. Linear and radial gradients should accept stops in any order and ignore stops without a finite position. A paint with no stops should be fully transparent. Hard edges made from two stops at one position must keep working.

The opening comment states two preconditions for a stop list: it needs at least one entry, because the front is read unchecked, and its positions must ascend, because the search takes the first stop not below the number. Linear and Radial move the caller's vector straight into _stops, so neither condition is checked or established. A caller that breaks one of them gets a wrong colour or undefined behaviour, and nothing points back to the list.

Wrong order is the easiest mistake to make when a highlight is appended to an existing ramp. Take opaque red at 0, opaque blue at 1 and opaque green at 0.5, given in that order, and ask for the colour at 0.25. The first stop not below 0.25 is blue, its previous entry is red, the span is 1 and t is 0.25, so the result is (0.75, 0, 0.25). The green stop has no influence there. Once the list is in order, the next stop is green at 0.5, the span is 0.5 and t is 0.5, which gives (0.5, 0.5, 0), the colour the caller meant.

I want the ordering to happen in the factories rather than in the lookup. Linear and Radial each run once for a paint, while At probably runs for every pixel of a fill, so sorting there would repeat the same work many times. The lookup can then go on relying on ascending positions. A small file-local helper, InOrder, serves both factories, so the two gradient kinds cannot drift apart. It works on Paint::Stop, which is public, so the class declaration stays as it is.

The sort has to be stable. Two stops at one position form a hard edge: the first colour holds up to that position and the second begins just after it. Which colour comes first is expressed only by the order in the list, and std::sort is free to swap equal elements. With std::stable_sort, a list that already ascends comes out unchanged, so gradients that callers pass correctly today look the same afterwards. An insertion loop of my own would also be stable, but it would only be more code to read.

Sorting brings one new obligation. A comparison with operator< is not a valid ordering once a position is NaN, and handing such a comparison to a standard sort is undefined behaviour. NaN is a realistic value here, because a position computed as an offset divided by an empty range is 0 / 0, or infinite when the offset is not zero. So the helper must deal with these stops before it sorts, and the sensible treatment is to leave them out: they name no place on the gradient.

Such stops already cause trouble today. With red at 0, green at NaN and blue at 1, a lookup at 0.5 passes over green as a candidate, because no comparison with NaN holds, and then arrives at blue with green as the previous stop. The span is NaN, the test span > 0 fails, t falls back to 1 and the result is plain blue. With green left out, the previous stop is red, t is 0.5 and the result is (0.5, 0, 0.5). Infinite positions go the same way: a previous stop at minus infinity makes both the numerator and the span infinite, and their quotient is NaN. That is why I test with std::isfinite rather than std::isnan.

This also settles the fallback in the computation of t. The search only reaches a stop after it has passed the previous one, so with finite positions the previous one lies strictly below position, and position is at most next.position. The span is therefore always greater than 0, also at a hard edge, because no number can be above a position and not above the same position at once. The fallback to 1 was reachable only through a NaN previous position. I prefer to drop it and state the reason in a comment, since a branch that cannot run suggests a case that does not exist.

An empty list remains, and it can now also arise when every stop is left out. Fully transparent black is the natural answer: nothing was specified, so nothing should be painted. I put the check at the top of At instead of having the helper invent a placeholder stop. A default-constructed Paint has an empty _stops and the Solid kind, and its case reads _stops.front() as well, so a check before the switch covers it together with both gradient kinds. The cost is one comparison for each call.

I considered asserting on a bad list instead. That would expose the mistake, but every caller that gathers stops from several places would still need its own sort, and an assertion does nothing in a build that disables it. Accepting the list serves the callers better, and the factories already take the vector by value, so it can be reordered without an extra copy and without touching the caller's data.

Tests should pin down that a shuffled list gives the same colours as the sorted one, for Linear and for Radial. The example with green listed last is a good case at 0.25. A hard edge should give the first colour exactly at the shared position and the second just after it, also when the pair is listed after a stop with a higher position. Further cases are a NaN and an infinite position among valid stops, a list made up only of such stops, an empty list and a default-constructed Paint, where the last three should have an alpha of 0.

@@ -1,13 +1,40 @@
 /*
  * Maps a point to a colour in two steps: the point is first reduced to one number along the
- * gradient, which is then looked up among the stops. The stop list needs at least one entry, since
- * its front is read unchecked, and ascending positions, since the search takes the first stop not
- * below the number. Beyond either end the nearest end colour holds.
+ * gradient, which is then looked up among the stops. The search takes the first stop not below the
+ * number and so needs ascending positions. Callers may list the stops of a gradient in any order,
+ * because they are sorted once when the paint is made. Beyond either end the nearest end colour
+ * holds. A paint without any stops is fully transparent.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colour of a paint without stops.
+constexpr Color Transparent{0, 0, 0, 0};
+
+// The stops that have a place on the gradient, by ascending position.
+std::vector<Paint::Stop> InOrder(std::vector<Paint::Stop> stops) {
+    // A position computed by dividing by an empty range is infinite or not a number. Such a stop
+    // lies nowhere on the gradient, and not-a-number would also make the comparison below invalid
+    // for sorting.
+    auto isUnplaced = [](const Paint::Stop& stop) {
+        return !std::isfinite(stop.position);
+    };
+    stops.erase(std::remove_if(stops.begin(), stops.end(), isUnplaced), stops.end());
+
+    // Two stops at one position make a hard edge: the first colour holds up to the position and
+    // the second starts just after it. Only a stable sort keeps the two in the order given.
+    auto isBelow = [](const Paint::Stop& first, const Paint::Stop& second) {
+        return first.position < second.position;
+    };
+    std::stable_sort(stops.begin(), stops.end(), isBelow);
+    return stops;
+}
+
+} // namespace
 
 Paint Paint::Solid(Color color) {
     Paint paint;
@@ -20,7 +47,7 @@
     paint._kind = Kind::Linear;
     paint._origin = from;
     paint._extent = to - from;
-    paint._stops = std::move(stops);
+    paint._stops = InOrder(std::move(stops));
     return paint;
 }
 
@@ -29,7 +56,7 @@
     paint._kind = Kind::Radial;
     paint._origin = center;
     paint._extent = radius;
-    paint._stops = std::move(stops);
+    paint._stops = InOrder(std::move(stops));
     return paint;
 }
 
@@ -38,6 +65,10 @@
 }
 
 Color Paint::At(Vector2 point) const {
+    // Also the case for a gradient whose stops all lacked a finite position.
+    if (_stops.empty()) {
+        return Transparent;
+    }
     switch (_kind) {
     case Kind::Solid:
         return _stops.front().color;
@@ -70,7 +101,9 @@
         if (position <= next.position) {
             const Stop& previous = _stops[index - 1];
             float span = next.position - previous.position;
-            float t = span > 0 ? (position - previous.position) / span : 1;
+            // The search has already passed the previous stop, so that stop lies below the position
+            // and the span is above 0, even next to a hard edge.
+            float t = (position - previous.position) / span;
             // Blend premultiplied so that a fade to transparent does not pass through a dark fringe.
             Color from = previous.color;
             Color to = next.color;
